INKEY$ and the key-hit function share a judgement of whether the program is only waiting for a key. Today its bookkeeping is three loose thread-local variables that four functions read or write directly. Clearing the count and time is written out twice, the idle threshold is compared in two places, and one function both judges the poll and sleeps. That makes the pacing rule hard to read and easy to break.

Please restructure this so that the per-thread state is held together and each rule is stated once. Programs must notice no difference: same answers, same waits, same counters.

The polling logic answers one question: does the program do nothing but ask for a key? The evidence is held in quick_empty_polls, last_empty_poll_us and output_at_last_poll, three separate thread_local variables. wait_if_only_polling, give_up_time_slice, poll_keys and key_read_inkey all reach into them directly. To know what a value means at any moment, I have to read all four functions together.

The clearest symptom is the reset. Setting quick_empty_polls and last_empty_poll_us to zero is one act: the count starts over and the next gap is not timed. It is written out once in wait_if_only_polling, for a program that has shown something, and again in poll_keys, for a poll that found a key. If someone later adds a field to this state and clears it in only one of them, the two kinds of fresh start drift apart without any compile error.

The threshold has the same problem. wait_if_only_polling tests quick_empty_polls >= IDLE_AFTER_POLLS to decide on a wait, and key_read_inkey tests quick_empty_polls < IDLE_AFTER_POLLS to decide whether to give up the time slice. These must be exact opposites, because the wait replaces the yield once the program only polls. Nothing but careful reading ties them together at present.

The third awkwardness is that wait_if_only_polling does two jobs. It classifies the empty poll, then bumps two counters and sleeps, and its bool result drives a second look through a short-circuit expression in poll_keys. The order of look, judge, wait and look again is the heart of the design, yet it is folded into one condition.

I put the three values into one record, KeyPollHistory, with a single thread_local instance called poll_history. Around it go four small functions: restart_poll_count clears the count and the time, only_polling states the threshold, count_empty_poll classifies an empty poll, and wait_for_key_layer performs the wait. poll_keys then spells out the sequence itself. I keep free functions and a plain record rather than a class with methods, because that is how the surrounding code is written.

A smaller alternative is to keep the three variables and add only a reset helper. That would remove the duplicated clearing but leave the threshold in two places and the judging mixed with the sleeping. Passing the history as a parameter is another option, but there is exactly one per thread and every user is in this file, so the parameter would add noise without giving a second use.

Two orderings must survive. The mark is still taken by runtime_wake_mark before the first look, so a key that arrives between that look and the wait makes runtime_wait_wake return at once. The wait is also still followed by one more look in the same poll, so the key that ends the wait is the answer of that poll and not of the next.

The timestamp needs some care. The present code reads the clock once to measure the gap, reads it again after a wait, and stores whichever is later in last_empty_poll_us. In the new shape count_empty_poll stores its own reading, and wait_for_key_layer overwrites it after the sleep. The intermediate value is harmless, since the state is thread-local and no code on that thread reads it before it is replaced. The time spent waiting therefore still does not count towards the next gap.

Take a program that draws between polls. Say the remembered serial is 7, program_output_serial is now 9, and the poll finds nothing. Under the present lines output_at_last_poll becomes 9, the count and time become 0, the function returns false, and poll_keys returns false without a wait. Under the new lines output_serial becomes 9, restart_poll_count zeroes the other two, only_polling is false because the count is 0, and poll_keys returns false without touching the clock or key_idle_waits.

Now take a bare loop whose count is one below IDLE_AFTER_POLLS, with the serial unchanged and a gap shorter than QUICK_GAP_US. At present the count reaches the threshold, key_idle_waits and key_program_waits each go up by one, and the thread sleeps for at most the 2 ms of IDLE_WAIT_MS. If a key arrives meanwhile, the second look takes it and both count and time return to 0. The new lines do the same: count_empty_poll brings the count to the threshold, only_polling turns true, wait_for_key_layer bumps both counters and sleeps with the same limit, and a successful second look leads to restart_poll_count.

In key_read_inkey only the condition on the yield changes its wording, and !only_polling() is the same comparison as before. give_up_time_slice keeps its shortcut for a zero time and still moves the timestamp on by the length of the yield. I describe that adjustment in the record's field comment, because the old comment says only that the value is the moment the last empty poll returned, which stops being accurate after a yield. The names and signatures of key_read_inkey and key_hit stay as they are, so the game statements and test programs that call them need nothing new.

Tests should pin the behaviour, not the structure. Useful checks are that a tight run of empty polls eventually moves key_idle_waits and key_program_waits by equal amounts, that calling runtime_note_output before each poll keeps both still, and that a key pressed during a wait is returned by the poll that waited. A further check is that the first empty poll after a found key does not wait. The existing key wait tests probably cover some of this, which I still have to check, and they should pass as they stand.

@@ -19,74 +19,97 @@
 constexpr int64_t IDLE_WAIT_MS = 2;
 
 // ---------------------------------------------------------------------------------------------
+// Records
+// ---------------------------------------------------------------------------------------------
+
+// What a polling thread remembers from one poll to the next, to tell a program that only waits
+// for a key from one that works between its polls. Zeroed: no empty poll yet.
+struct KeyPollHistory {
+    uint32_t quick_empty_polls; // empty polls in a row, each quick after the one before
+    uint64_t last_empty_us;     // platform_clock_us when the last empty poll returned, moved on
+                                // by time slices given up since; 0: the next gap is not timed
+    uint32_t output_serial;     // program_output_serial at the last empty poll
+};
+
+// ---------------------------------------------------------------------------------------------
 // Globals
 // ---------------------------------------------------------------------------------------------
 
 std::atomic<uint32_t> key_idle_waits{0};    // see input.h: empty polls that waited
 std::atomic<uint32_t> key_program_waits{0}; // see input.h: the program's waits for keys or time
 
-// Each polling thread keeps its own count and times.
-// Empty polls in a row, each quick after the one before.
-static thread_local uint32_t quick_empty_polls = 0;
-// platform_clock_us when the last empty poll returned; 0 after a poll that found something.
-static thread_local uint64_t last_empty_poll_us = 0;
-// program_output_serial when the last empty poll returned.
-static thread_local uint32_t output_at_last_poll = 0;
+// Each polling thread keeps its own history.
+static thread_local KeyPollHistory poll_history = {};
 
 // ---------------------------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------------------------
 
-// Counts an empty poll. Once the program does nothing but poll, waits until the key layer
-// wakes (a key press or release, a pause, the end of the program) or IDLE_WAIT_MS has passed;
-// true when it waited. mark was taken before the poll looked.
-static bool wait_if_only_polling(uint32_t mark) {
+// Starts the count of quick empty polls over; the gap to the next poll is not timed.
+static void restart_poll_count() {
+    poll_history.quick_empty_polls = 0;
+    poll_history.last_empty_us = 0;
+}
+
+// True once the program does nothing but poll, so that its empty polls wait.
+static bool only_polling() {
+    return poll_history.quick_empty_polls >= IDLE_AFTER_POLLS;
+}
+
+// Counts an empty poll: quick after the one before, or the start of a new count.
+static void count_empty_poll() {
     uint32_t output = program_output_serial.load(std::memory_order_relaxed);
-    if (output != output_at_last_poll) {
+    if (output != poll_history.output_serial) {
         // The program showed or kept something since its last poll: it works between its
         // polls, so neither this gap nor the next needs timing.
-        output_at_last_poll = output;
-        quick_empty_polls = 0;
-        last_empty_poll_us = 0;
-        return false;
+        poll_history.output_serial = output;
+        restart_poll_count();
+        return;
     }
     uint64_t now = platform_clock_us();
-    bool quick = last_empty_poll_us != 0 && now - last_empty_poll_us < QUICK_GAP_US;
-    quick_empty_polls = quick ? quick_empty_polls + 1 : 0;
-    bool wait = quick_empty_polls >= IDLE_AFTER_POLLS;
-    if (wait) {
-        key_idle_waits.fetch_add(1, std::memory_order_relaxed);
-        key_program_waits.fetch_add(1);
-        runtime_wait_wake(mark, IDLE_WAIT_MS);
-        now = platform_clock_us();
-    }
-    last_empty_poll_us = now;
-    return wait;
+    uint64_t last = poll_history.last_empty_us;
+    bool quick = last != 0 && now - last < QUICK_GAP_US;
+    poll_history.quick_empty_polls = quick ? poll_history.quick_empty_polls + 1 : 0;
+    poll_history.last_empty_us = now;
+}
+
+// Waits until the key layer wakes (a key press or release, a pause, the end of the program) or
+// IDLE_WAIT_MS has passed. mark was taken before the poll looked. The wait is not the
+// program's work, so the gap to the next poll starts after it.
+static void wait_for_key_layer(uint32_t mark) {
+    key_idle_waits.fetch_add(1, std::memory_order_relaxed);
+    key_program_waits.fetch_add(1);
+    runtime_wait_wake(mark, IDLE_WAIT_MS);
+    poll_history.last_empty_us = platform_clock_us();
 }
 
 // Gives up the rest of the time slice. On a busy machine another process may run for a while
 // before the poll comes back; that time is not the program's work, so it does not count in the
 // gap between two polls.
 static void give_up_time_slice() {
-    if (last_empty_poll_us == 0) {
+    if (poll_history.last_empty_us == 0) {
         platform_sleep_ms(0);
         return;
     }
     uint64_t before = platform_clock_us();
     platform_sleep_ms(0);
-    last_empty_poll_us += platform_clock_us() - before;
+    poll_history.last_empty_us += platform_clock_us() - before;
 }
 
 // One poll of a key buffer through look (true when it took an entry). A poll that waited
 // looks once more, so the key that ended the wait is the answer of this very poll.
 template <typename Look> static bool poll_keys(Look look) {
     uint32_t mark = runtime_wake_mark();
-    if (look() || (wait_if_only_polling(mark) && look())) {
-        quick_empty_polls = 0;
-        last_empty_poll_us = 0;
-        return true;
+    bool found = look();
+    if (!found) {
+        count_empty_poll();
+        if (only_polling()) {
+            wait_for_key_layer(mark);
+            found = look();
+        }
     }
-    return false;
+    if (found) restart_poll_count();
+    return found;
 }
 
 // INKEY$. A key with character 0 and scan 0 (the NUL key) gives one zero character; any other
@@ -95,7 +118,7 @@
 // wait gives the processor up then.
 StringDesc* key_read_inkey() {
     if (pending_error.load() != 0) return string_new(0, 1);
-    if (quick_empty_polls < IDLE_AFTER_POLLS) give_up_time_slice();
+    if (!only_polling()) give_up_time_slice();
     StringDesc* s = string_new(2, 1);
     uint8_t character = 0;
     uint8_t scan = 0;
